The caller's line is recorded under the device number of the file that opened it. A terminal opened through /dev/tty, /dev/console or /dev/tty0 therefore does not match the same terminal opened by its own path. A stop line or the local screen meant for the sysop can then land on the caller's terminal. Such a terminal should count as the same line whichever of these names opened it, including after it has hung up. Different pseudo-terminal masters should stop passing for one line, and a master should match its own terminal. Which devices count as the system console must stay as it is.

The comment at the top promises that a terminal is known by its device number "whatever opened it: stdin, /dev/tty, the device's path". `IdOf` does not keep that promise. For a character device it stores `st.st_rdev` from `fstat`, and on Linux that is the number of the device file that was opened, not of the terminal behind it. /dev/tty has the number 5:0, /dev/console has 5:1 and /dev/tty0 has 4:0, whichever terminal they lead to.

Take a door whose stdin is /dev/pts/3 and whose stderr was opened through /dev/tty, with /dev/pts/3 as its controlling terminal. `NoteCallerLine` records 136:3 for stdin, while `IdOf` gives 5:0 for stderr. `Same` compares `Dev` for two terminals, finds 136:3 against 5:0 and returns false. Once the caller is known, a line for the sysop is then probably written straight onto the caller's screen.

The reverse case fails as well. If stdin itself was opened through /dev/tty, the recorded number is 5:0, but `ControllingTerminal` decodes the real number from /proc/self/stat and returns 136:3. The code that chooses the sysop's terminal passes that number to `TerminalCarriesCaller`, which builds an id from it and finds no match. The caller's own terminal can then look free for the local screen.

The kernel can answer the question directly. The `TIOCGDEV` ioctl on an open terminal returns the number of the terminal itself, packed into 32 bits in the same layout as the tty field of /proc/self/stat. For 136:3 the packed value is 34819, which is 136 times 256 plus 3. `ControllingTerminal` already unpacks that layout inline, so I move the arithmetic into `UnpackDevice` and use it in both places.

I considered translating only the alias numbers through /proc and sysfs, since the console check already reads sysfs. That is weaker for an open descriptor. /dev/tty0 means whichever virtual console is active now, which may not be the one that was active when the descriptor was opened. The descriptor knows which terminal it holds, so it should be asked first.

The translation is still needed as a second source. `TerminalCarriesCaller` receives only a number and has no descriptor to ask, and an ioctl can fail. `TerminalBehind` therefore maps 5:0 to the controlling terminal, 4:0 to the active virtual console and 5:1 to the last name in the kernel's console list, which is the one /dev/console opens. Any other number, and an alias that cannot be resolved, comes back unchanged.

Hang-up is the case that needs the most care, because a door is likely to report something just as its caller disappears. A terminal that has hung up answers the ioctl with an error, and the process no longer has it as its controlling terminal, so /dev/tty cannot be resolved either. If I stored just the resolved number, a line noted through /dev/tty as 136:3 would stop matching a hung-up stderr that falls back to 5:0. Today those two do match, as 5:0 against 5:0, so that would be a regression.

For that reason `LineId` also keeps `Node`, the number of the device file used, and `Certain`, which says whether the terminal itself gave `Dev`. Two terminals with equal `Dev` are the same. If the numbers differ and both are certain, they are different. If either is uncertain, equal `Node` values are also accepted, so an unanswered descriptor still matches wherever the present comparison would match it.

One combination remains: stdin noted by its path, and stderr opened through /dev/tty, after the hang-up. There the nodes are 136:3 and 5:0, and nothing in either id links them. `NoteCallerLine` can establish the link while the terminal is alive, so it sets `Controlling` when the noted terminal is the door's controlling terminal. `Same` then accepts an uncertain 5:0 against such a line. In the example, stderr still counts as the caller's after the hang-up.

Pseudo-terminal masters change too. All of them are opened through a multiplexer file with the number 5:2, so today any two masters look like one terminal. For a master, `TIOCGDEV` reports the terminal on its other side. Two masters for /dev/pts/3 and /dev/pts/4 become 136:3 and 136:4 and no longer match, while a master and its own terminal do. That fits the idea of a line, since both ends carry the same conversation.

Character devices that are not terminals keep their behaviour. /dev/null rejects the ioctl, `TerminalBehind` returns 1:3 unchanged, and two descriptors on it compare equal as they do now. Sockets, pipes and files are still compared by `st_dev` and `st_ino`; I only give their branch in `IdOf` an early return.

`IsSystemConsole` holds the parsing of the console list and the tty0 lookup that `TerminalBehind` also needs, so I split these into `ConsoleNames` and `TtyByName`. Its answers have to stay the same, because they decide which default serial device is refused and with what reason. 5:1 is still the console unconditionally, 4:0 is still the console only when tty0 is in the list, and the active virtual console still matches only through tty0. I keep the explicit 4:0 test so that it holds even when the active console cannot be read.

`TerminalBehind` relies on the sysfs helpers, which come after `IdOf`, so I declare it ahead of its use. The alias numbers come from small functions instead of namespace-level constants, because I do not want to depend on `makedev` being usable in a constant expression or on initialization order. Existing callers need no change, since the public signatures stay as they are.

Tests can do most of this with a pseudo-terminal and a child process that makes it its controlling terminal. They should note the line by path and check a descriptor from /dev/tty, then do the reverse and pass the number from `ControllingTerminal` to `TerminalCarriesCaller`. A further case should close the master and check that the /dev/tty descriptor still matches. Two unrelated pairs should stay distinct after the caller is known, for masters as well as terminals. The /dev/console and /dev/tty0 mappings depend on the host and probably need a check on a real machine.

@@ -2,9 +2,12 @@
 // the sysop (stop lines, the local screen) goes there, and which default
 // serial device may be taken as the caller's line.
 //
-// A line is known by what it is on the host: a terminal by its device
+// A line is known by what it is on the host: a terminal by its own device
 // number (whatever opened it: stdin, /dev/tty, the device's path), a socket,
-// pipe or file by its inode. Until the drop file has told whether there is
+// pipe or file by its inode. /dev/tty, /dev/console and /dev/tty0 have
+// numbers of their own, so an open terminal is asked which one it is. One
+// that has hung up no longer answers: it is then also known by the device
+// file it was opened through. Until the drop file has told whether there is
 // a caller, a stdin or stdout that is a terminal, socket or pipe may carry
 // one, and counts as the caller's.
 #include "platform/host/host_machine.h"
@@ -16,12 +19,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -29,8 +34,12 @@
 
 struct LineId {
     bool Terminal; // a character device: Dev is its device number
-    dev_t Dev;
+    dev_t Dev;     // for a terminal its own number, not that of an alias
     ino_t Ino;
+    // For a terminal only:
+    dev_t Node;       // the number of the device file it was opened through
+    bool Certain;     // the terminal itself gave Dev
+    bool Controlling; // noted as the controlling terminal: /dev/tty is it too
 };
 
 constexpr int MaxLines = 2 * MaxSerialPorts;
@@ -38,18 +47,45 @@
 int LineCount = 0;
 bool Decided = false;
 
+// The device files that open a terminal with another number.
+dev_t ControllingNode() { return makedev(5, 0); } // /dev/tty
+dev_t ConsoleNode() { return makedev(5, 1); }     // /dev/console
+dev_t ActiveVtNode() { return makedev(4, 0); }    // /dev/tty0
+
+// A device number as the kernel packs it into 32 bits, for TIOCGDEV and in
+// /proc/self/stat.
+dev_t UnpackDevice(unsigned packed) {
+    return makedev((packed >> 8) & 0xFFF, (packed & 0xFF) | ((packed >> 12) & 0xFFF00));
+}
+
+// The terminal a device file stands for now, found without opening it; node
+// itself when it is no alias or cannot be resolved.
+dev_t TerminalBehind(dev_t node);
+
 bool IdOf(int fd, LineId &id) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    if (S_ISCHR(st.st_mode))
-        id = {true, st.st_rdev, 0};
-    else
-        id = {false, st.st_dev, st.st_ino};
+    if (!S_ISCHR(st.st_mode)) {
+        id = {false, st.st_dev, st.st_ino, 0, true, false};
+        return true;
+    }
+    // A pty's master answers with the number of its terminal.
+    unsigned packed = 0;
+    bool answered = ioctl(fd, TIOCGDEV, &packed) == 0;
+    dev_t dev = answered ? UnpackDevice(packed) : TerminalBehind(st.st_rdev);
+    id = {true, dev, 0, st.st_rdev, answered, false};
     return true;
 }
 
 bool Same(const LineId &a, const LineId &b) {
-    return a.Terminal == b.Terminal && a.Dev == b.Dev && (a.Terminal || a.Ino == b.Ino);
+    if (a.Terminal != b.Terminal) return false;
+    if (!a.Terminal) return a.Dev == b.Dev && a.Ino == b.Ino;
+    if (a.Dev == b.Dev) return true;
+    if (a.Certain && b.Certain) return false;
+    // One of them could not be asked (it hung up, or only its number is
+    // known): the device file tells.
+    return a.Node == b.Node || (a.Controlling && b.Node == ControllingNode()) ||
+           (b.Controlling && a.Node == ControllingNode());
 }
 
 bool IsLine(const LineId &id) {
@@ -90,29 +126,51 @@
     return true;
 }
 
-// Whether dev is the system console: /dev/console itself, or a tty the
-// kernel writes its console to (tty0 stands for the active virtual console).
-bool IsSystemConsole(dev_t dev) {
-    struct stat st;
-    if (stat("/dev/console", &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev) return true;
-    if (dev == makedev(5, 1)) return true;
+// The device number of the terminal a tty name means, or false: tty0 stands
+// for the active virtual console.
+bool TtyByName(const std::string &name, dev_t &dev) {
+    if (name != "tty0") return SysfsTtyDevice(name, dev);
+    std::string current = ReadSmallFile("/sys/class/tty/tty0/active");
+    return !current.empty() && SysfsTtyDevice(current, dev);
+}
+
+// The names of the ttys the kernel writes its console to, in its order: the
+// last is the one /dev/console opens.
+std::vector<std::string> ConsoleNames() {
+    std::vector<std::string> names;
     std::string active = ReadSmallFile("/sys/class/tty/console/active");
     size_t at = 0;
     while (at < active.size()) {
         size_t end = active.find(' ', at);
         if (end == std::string::npos) end = active.size();
-        std::string name = active.substr(at, end - at);
+        if (end > at) names.push_back(active.substr(at, end - at));
         at = end + 1;
-        if (name.empty()) continue;
-        if (name == "tty0") {
-            dev_t vt;
-            std::string current = ReadSmallFile("/sys/class/tty/tty0/active");
-            if (dev == makedev(4, 0)) return true;
-            if (!current.empty() && SysfsTtyDevice(current, vt) && vt == dev) return true;
-            continue;
-        }
-        dev_t console;
-        if (SysfsTtyDevice(name, console) && console == dev) return true;
+    }
+    return names;
+}
+
+dev_t TerminalBehind(dev_t node) {
+    dev_t dev = 0;
+    if (node == ControllingNode() && ControllingTerminal(dev)) return dev;
+    if (node == ActiveVtNode() && TtyByName("tty0", dev)) return dev;
+    if (node == ConsoleNode()) {
+        std::vector<std::string> names = ConsoleNames();
+        if (!names.empty() && TtyByName(names.back(), dev)) return dev;
+    }
+    return node;
+}
+
+// Whether dev is the system console: /dev/console itself, or a tty the
+// kernel writes its console to (with tty0 among them, both /dev/tty0 and the
+// active virtual console).
+bool IsSystemConsole(dev_t dev) {
+    struct stat st;
+    if (stat("/dev/console", &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev) return true;
+    if (dev == ConsoleNode()) return true;
+    for (const std::string &name : ConsoleNames()) {
+        if (name == "tty0" && dev == ActiveVtNode()) return true;
+        dev_t console = 0;
+        if (TtyByName(name, console) && console == dev) return true;
     }
     return false;
 }
@@ -133,6 +191,10 @@
 void NoteCallerLine(int fd) {
     LineId id;
     if (fd < 0 || !IdOf(fd, id) || IsLine(id) || LineCount == MaxLines) return;
+    // Found out now: after a hang-up /dev/tty leads nowhere, and a descriptor
+    // opened through it could not be told to be this line.
+    dev_t tty = 0;
+    id.Controlling = id.Terminal && ControllingTerminal(tty) && tty == id.Dev;
     Lines[LineCount++] = id;
 }
 
@@ -152,7 +214,8 @@
 }
 
 bool TerminalCarriesCaller(dev_t dev) {
-    LineId id{true, dev, 0};
+    // Only a number, no descriptor to ask: an alias is looked up.
+    LineId id{true, TerminalBehind(dev), 0, dev, false, false};
     return IsLine(id) || MayCarryCaller(id);
 }
 
@@ -168,7 +231,7 @@
                &ttyNr) != 5 ||
         ttyNr == 0)
         return false;
-    dev = makedev((ttyNr >> 8) & 0xFFF, (ttyNr & 0xFF) | ((ttyNr >> 12) & 0xFFF00));
+    dev = UnpackDevice(ttyNr);
     return true;
 }
 
